The container fill benchmark says how long 200 adds into a chest take and how that compares with a bare inventory, but not where the time goes. An add sums the held weight, walks the held stacks and splits the new one off, and a slow result points at none of these. I want the summary to also show what an add costs in the same container with the weight test skipped, and how the cost of an add grows between a fill of 50 stacks and one of 200, for each kind of fill. Keep the existing summary line and goals as they are.

The benchmark runs two members today, `containerAdds` and `inventoryAdds`. Both put `kStacks` stacks, which is 200, into an emptied holder, and the summary prints the time per add and the ratio between the two. The comment at the top already names three pieces of work in a container add: summing the held weight, walking the stacks for a merge, and splitting the stack off through the in-memory stream. The output cannot separate them.

That matters as soon as the ratio approaches its goal of 2x. The bare inventory is a fair yardstick, but it is a different object with its own entry point, so the gap between the two members is the weight test plus whatever else `Container::add` does. Someone who sees the ratio rise has to reach for a profiler to learn whether the weight sum is to blame. The single fill size also hides whether the cost is fixed per add or comes from scanning what is already held.

The first question has a direct answer in the call itself. `Container::add` takes a last argument that skips the weight limit, and the benchmark passes `false` for it. Filling the same chest with the same loot and passing `true` leaves the container's own path in place and takes out the test. I make that flag a template parameter of `containerAdds`, so the checked and unchecked fills share one body and cannot drift apart. Whether the skipped path avoids the weight sum entirely, rather than computing it and ignoring the result, still has to be checked in the container's code; if it does not, the two figures come out nearly equal, which would itself be worth knowing.

The second question needs a second fill size. Before add number i the holder has i - 1 stacks, so over 200 adds a full scan visits 19,900 stacks in total, or 99.5 per add on average. Over 50 adds it visits 1,225, or 24.5 per add. Work that scans the holder once per add therefore costs about four times as much per add in the long fill, while work that does not depend on the holder costs the same in both. A measured factor between 1 and 4 shows how much of an add is scanning, and I put those two end points in the comment so that the printed number can be read without redoing the sum.

I run the short fill for all three kinds and not for the container alone. If only the container had one, a large growth factor could come from the merge walk, which the bare inventory does as well, or from the weight sum, which it does not do. With three factors next to each other, a container that grows much faster than both the unchecked fill and the inventory points at the weight test, and three similar factors point at the shared walk.

The size has to reach three places: `makeLoot`, which creates the stacks, `fill`, which drives the loop, and the check that compares `holder.contents().size()` with the expected count. That check uses `kStacks` directly, so a fill of 50 stacks under the present lines would end with 50 held, compare that with 200 and report "stacks merged or lost". With the count passed in, the same fill compares 50 with 50 and passes, and the full fill still compares 200 with 200.

I considered Google Benchmark's own arguments for the size, since `Times` is documented as keying such runs by name and argument. But the members are registered from a plain list of name, function, unit and minimum time, with no room for arguments, and changing that would touch a helper that the benchmark programs share. Template instances are ordinary functions that fit the existing `Member` record, so the whole change stays within this benchmark.

The order of the members deserves some care. The shared helper runs them in list order within each round and takes each ratio inside a round, so that both sides see a similar machine load. I place `containerAdds` between the unchecked fill and `inventoryAdds`, which makes it a direct neighbour of both members it is compared with. The short fills follow in the same order. Each growth ratio then spans three positions in the list, which is a little less protected against load changes but still lies within one round.

The growth figure needs a correction for size, because `bench::ratio` compares whole fills and not single adds. Suppose, purely as arithmetic, that the full fill took 4 ms and the short one 0.4 ms. The raw ratio is 10, but the costs per add are 20 us and 8 us, so the honest factor is 2.5. Multiplying the ratio by `kFewStacks / kStacks` gives 10 * 50 / 200 = 2.5. The ratio is a double and comes first in the expression, so no integer division cuts the result to zero.

Partial runs have to stay quiet. `bench::median` and `bench::ratio` return an empty optional when a member did not run, which happens when a filter selects only some of them or when a member reports an error. The growth line is printed only when both of its fills have times, and the line for the skipped weight test drops its ratio when `containerAdds` is missing. The existing names stay, and the new names with `few` capitalise the next word, so a case-sensitive filter for `containerAdds` still selects just that member.

There is a cost in running time. Six members at the helper's default of 0.5 s per round over five rounds is at least 15 s of timed work instead of 5 s, plus the untimed setup. I accept that, because `--rounds` already shortens a run and a filter can still pick the original pair. The existing summary line keeps its text, its goals and its place as the first line of the summary.

No separate test is needed, since the benchmark checks itself: every fill, short or long, verifies that no add is refused and that the holder ends with exactly as many stacks as were put in. When trying it out, I would confirm that a full run prints five summary lines, that filtering for `containerAdds` alone prints only the first, and that no member reports an error.

@@ -3,6 +3,9 @@
 // weight the container holds, walks its stacks for a merge, then splits the
 // stack off through the in-memory stream), against the same 200 adds into a
 // bare Inventory, which tests no weight.
+// To tell where the time goes, the container is also filled with its weight
+// test skipped, and each kind of fill runs with 50 stacks too: what an add
+// costs more in the fill of 200 is the part that scans the held stacks.
 // Goals: the 200 adds within 2x the bare adds and under 8 ms.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,8 @@
 namespace bench_container_adds {
 
 constexpr int kStacks = 200;
+// The short fill, set beside the full one to show how an add's cost grows.
+constexpr int kFewStacks = 50;
 
 struct Scene {
     World world;
@@ -35,10 +40,10 @@
     }
     ~Scene() { theWorld = nullptr; }
 
-    // 200 stacks that merge with nothing, loose in the World.
-    void makeLoot() {
+    // That many stacks that merge with nothing, loose in the World.
+    void makeLoot(int stacks) {
         loot.clear();
-        for (int i = 0; i < kStacks; ++i) {
+        for (int i = 0; i < stacks; ++i) {
             Collectable* c = Collectable::create();
             c->displayName.format("Loot %d", i);
             c->itemType = "Misc";
@@ -60,37 +65,42 @@
     return s;
 }
 
+// Times putting that many new stacks one by one into the holder, which is
+// emptied before each iteration.
 template <class Add>
-void fill(benchmark::State& state, Add add, Entity& holder) {
+void fill(benchmark::State& state, int stacks, Add add, Entity& holder) {
     Scene& s = scene();
     for (auto _ : state) {
         state.PauseTiming();
         s.empty();
-        s.makeLoot();
+        s.makeLoot(stacks);
         state.ResumeTiming();
         for (EntityHandle h : s.loot)
             if (add(h).flags != 0) state.SkipWithError("add refused");
         state.PauseTiming();
-        if (holder.contents().size() != size_t(kStacks)) state.SkipWithError("stacks merged or lost");
+        if (holder.contents().size() != size_t(stacks)) state.SkipWithError("stacks merged or lost");
         state.ResumeTiming();
     }
 }
 
+// Into the container, its weight limit tested or skipped.
+template <int Stacks, bool SkipWeightCheck>
 void containerAdds(benchmark::State& state) {
     Scene& s = scene();
     fill(
-        state,
+        state, Stacks,
         [&s](EntityHandle h) {
             EntityHandle out;
-            return s.chest->add(h, out, 2, false);
+            return s.chest->add(h, out, 2, SkipWeightCheck);
         },
         *s.chest);
 }
 
+template <int Stacks>
 void inventoryAdds(benchmark::State& state) {
     Scene& s = scene();
     fill(
-        state,
+        state, Stacks,
         [&s](EntityHandle h) {
             EntityHandle out;
             return s.bare->add(h, out, 2);
@@ -98,12 +108,31 @@
         *s.bare);
 }
 
+// What one add costs in the short fill, and how many times that in the full
+// one: 1x when the stacks already held do not matter, about 4x when an add
+// is all scanning them. Nothing when either fill did not run.
+void printGrowth(const bench::Times& times, const char* full, const char* few) {
+    const auto t = bench::median(times, few);
+    const auto r = bench::ratio(times, full, few);
+    if (!t || !r) return;
+    // The ratio is of whole fills; the stack counts bring it to single adds.
+    std::printf("%s: %.2f us an add for %d stacks, %.2fx that for %d\n", full, *t * 1e6 / kFewStacks, kFewStacks,
+                *r * kFewStacks / kStacks, kStacks);
+}
+
 }  // namespace bench_container_adds
 
 ZEM_BENCH_PROGRAM(container_adds)(int argc, char** argv) {
     scene();
-    const std::vector<bench::Member> members = {{"containerAdds", containerAdds, benchmark::kMillisecond},
-                                                {"inventoryAdds", inventoryAdds, benchmark::kMillisecond}};
+    // containerAdds runs between the two it is compared with, so that each
+    // ratio is taken between neighbours in time; the short fills follow.
+    const std::vector<bench::Member> members = {
+        {"uncheckedAdds", containerAdds<kStacks, true>, benchmark::kMillisecond},
+        {"containerAdds", containerAdds<kStacks, false>, benchmark::kMillisecond},
+        {"inventoryAdds", inventoryAdds<kStacks>, benchmark::kMillisecond},
+        {"fewUncheckedAdds", containerAdds<kFewStacks, true>, benchmark::kMillisecond},
+        {"fewContainerAdds", containerAdds<kFewStacks, false>, benchmark::kMillisecond},
+        {"fewInventoryAdds", inventoryAdds<kFewStacks>, benchmark::kMillisecond}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
         if (const auto t = bench::median(times, "containerAdds")) {
             std::printf("containerAdds: %.2f ms for %d adds, %.2f us an add", *t * 1e3, kStacks, *t * 1e6 / kStacks);
@@ -113,5 +142,14 @@
                 std::printf(", %.2fx the bare adds (goal 2x, 8 ms)", *r);
             std::printf("\n");
         }
+        if (const auto u = bench::median(times, "uncheckedAdds")) {
+            std::printf("weight test skipped: %.2f us an add", *u * 1e6 / kStacks);
+            if (const auto r = bench::ratio(times, "containerAdds", "uncheckedAdds"))
+                std::printf("; with the test %.2fx that", *r);
+            std::printf("\n");
+        }
+        printGrowth(times, "containerAdds", "fewContainerAdds");
+        printGrowth(times, "uncheckedAdds", "fewUncheckedAdds");
+        printGrowth(times, "inventoryAdds", "fewInventoryAdds");
     });
 }
